A foreign currency tender depends too heavily on the stored rates file. If that file is damaged, the tender is blocked on each attempt, even though the host could supply the day's rates. If the file is dated today but has no usable rate for the tender's currency, the operator goes back to the grid without the host being asked. In both cases the host should be asked for the day's rates, and the tender should continue with them. If the host has none to replace a damaged file, the operator must still see what is wrong with it.

LoadCurrencyRates treats the stored file as something to accept or to give up on. It reads the file, checks that the first row is dated today, and asks the host through CriaOutrasMoedas only when the file is missing or fails that check. Two other situations make the file just as useless for the tender, and neither of them reaches the host.

The first is a damaged file. The load and the request to the host share one try block, so an exception from LoadFromFile skips the request and lands in the catch. The catch shows the error text, closes cdsMoedas and returns false. Nothing on that path replaces the file, so the next press of the same tender reads the same bytes and stops at the same place. The one component that could repair the situation is never consulted.

The second is a file that is dated today but cannot serve this currency. LoadCurrencyRates returns true because it looks only at the date. ForeignCurrencyAmount then fails to locate CDINDICE, or finds a VRCOTACAO of zero, and its rate stays at 0. It sets boFalhaReceb and puts the grid back in mode "D". Because the file keeps today's date, each later attempt that day takes the same path.

Suppose the file holds only currency "01", dated today, the tender has CDINDICE "02", and 100.00 is still to pay. With the present lines the load succeeds, Locate finds nothing, and the operator is back at the grid without the host being asked. With the new lines the stored rates are not accepted for "02", so the host is asked. If its packet holds "02" at a rate of 5, the packet is saved and read back, and the keypad proposes 20.00.

Now suppose the file is truncated and LoadFromFile throws. Today the operator gets that error text and no payment. With the new lines the text is kept aside while the host is asked. If the host answers with a packet, the damaged file is overwritten and the tender goes on with no message, since the operator has nothing left to act on. If the host refuses or answers with something other than a packet, the kept text is shown with kMsgBlocked, cdsMoedas is closed and the result is false, which is what a damaged file gives now.

The heart of the solution is to separate the two failures that the single try block mixes. Failing to read the stored copy is recoverable, because the host can still supply a fresh one. Failing while the host's rates are being fetched, stored or read back is not, because no other source remains. I therefore use one try block for the stored file and a second one for the rebuild. The second keeps the present treatment of an error: message, Close, false.

I considered deleting a damaged file and letting the missing-file path take over. That would destroy the only copy before knowing whether the host has a replacement, and a refusal would then lose the reason for the failure as well. Overwriting only after a packet has arrived avoids both problems. I also considered continuing with the host's rates when the file cannot be written. The present code deliberately stops there, and the need described here does not include that case, so it stays blocked.

The other alternative is to retry from ForeignCurrencyAmount when its rate comes out as 0. It would then have to know whether the host had already been asked, or a currency unknown to the host would bring up the request twice for one press. Deciding inside LoadCurrencyRates keeps it to one request per attempt: either the stored file serves, or the host is asked once and its answer is final. If that answer lacks the currency too, ForeignCurrencyAmount still reads a rate of 0 and returns to the grid.

LoadCurrencyRates is declared without parameters and the header does not change, so it reads CDINDICE from cdsReceb itself. The work on the dataset moves into small functions in an unnamed namespace: reading the file, checking its date, finding a currency's rate, and rebuilding the file from the host. RateOfCurrency serves both the acceptance check and ForeignCurrencyAmount, so the two cannot disagree about what counts as a rate.

I keep the date rule as it is: the first row decides whether the file belongs to today. I do not switch to the date of the currency's own row, because the host probably dates the table as a whole, and a stricter rule could reject files that work now. The packet that has just come from the host is still not checked for its date, as today.

RateOfCurrency returns 0 when the dataset is closed or has no CDINDICE column, instead of letting Locate deal with it. For a stored file this means that a table without that column is simply unusable and leads to the host. For a host table of that shape, the result is the existing return to the grid. A missing VRCOTACAO reads as 0 through ColumnNumber, so it follows the same route.

One consequence needs to be accepted consciously. A file that is good for other currencies can now be replaced because one currency was missing from it. The header describes CriaOutrasMoedas as rebuilding the rate table, so its packet should be the complete table and not a single row. Should an empty table come back, the date check rejects it on the next attempt and the host is asked again, so the file cannot get stuck in that state.

Operators will also notice that choosing a tender whose currency has no rate today now brings up the host's request, where it used to return straight to the grid. That is the purpose of the change, since this is where a rate can be obtained. If the host declines, no message appears for a readable file and the grid is offered again, as it is now. A file dated today that does hold a rate above zero is accepted without involving the host.

Tests should pin down both routes and their refusals. A damaged file with a host that supplies rates must reach the keypad, show no message and leave a readable file behind. The same file with a refusing host must show the read error once and obtain no amount. A file dated today without the currency must cause exactly one request, whether or not the answer contains the currency. A rate of zero should behave like a missing currency, and a good file for today must cause no request. Finally, a file that cannot be written must still block the tender with its message.

@@ -1,9 +1,12 @@
 // The amounts of the simple tenders: typed on the keypad (cash, cheque, voucher, paid on
 // site), the whole amount of an agreement sale, and foreign currency at the day's rate.
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/dataset_columns.h"
+#include "host/pos/host_dialogs.h"
 #include "host/runtime/format.h"
 #include "host/runtime/messages.h"
 #include "host/runtime/numbers.h"
@@ -14,6 +17,46 @@
 #include "screen/payment/tender_selection.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Reads the rates file into `rates` and opens it; false when there is no such file. A file
+// that is there but cannot be read throws.
+bool ReadStoredRates(base::Dataset& rates, const std::string& file) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable path from throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  rates.LoadFromFile(file);
+  if (!rates.Active()) rates.Open();
+  return true;
+}
+
+// The first row tells the day of the whole table.
+bool RatesDatedOn(base::Dataset& rates, const base::DateTime& day) {
+  if (!rates.Active() || rates.IsEmpty() || rates.FieldIndex("DTCOTACAO") < 0) return false;
+  rates.First();
+  return rates.FieldByName("DTCOTACAO").AsDateTime().Date() == day;
+}
+
+// The rate of the currency `index`; 0 when the table is closed or does not have the currency.
+double RateOfCurrency(base::Dataset& rates, const std::string& index) {
+  if (!rates.Active() || rates.FieldIndex("CDINDICE") < 0) return 0;
+  if (!rates.Locate("CDINDICE", base::Variant(index))) return 0;
+  return base::ColumnNumber(rates, "VRCOTACAO");
+}
+
+// Asks the host for the day's rates, saves its packet over the file and reads the file back.
+// When the host refuses, or its reply is not a packet, the result is false and the file stays
+// as it was. A file that cannot be written throws.
+bool RebuildStoredRates(pos::HostDialogs& dialogs, base::Dataset& rates, const std::string& file) {
+  base::Variant reply;
+  if (!dialogs.CriaOutrasMoedas(reply) || !reply.IsPacket()) return false;
+  rates.SetData(reply);
+  rates.SaveToFile(file);
+  return ReadStoredRates(rates, file);
+}
+
+}  // namespace
 
 // The proposal appears in the caption, on the POS keyboard and as the typed text, and the next
 // typed character replaces it. Control then waits in the pump until the step changes, the payment
@@ -153,50 +196,47 @@
   return true;
 }
 
-// The rates file is accepted only if its first row is dated today. Otherwise the host supplies a
-// packet, which is saved to the file and loaded again; that second load does not recheck the date.
+// The rates file is accepted only if its first row is dated today and it has a rate above zero
+// for the tender's currency. Otherwise (also when the file is missing or damaged) the host is
+// asked once for a packet, which is saved to the file and loaded again. That second load checks
+// neither the date nor the currency: the caller finds out whether the currency has a rate.
 bool TenderSelection::LoadCurrencyRates() {
   const std::string file = CurrencyRatesFile(s_);
   const base::DateTime today = s_.ctx.clock.Now().Date();
-  auto of_today = [&] {
-    if (!cdsMoedas.Active() || cdsMoedas.IsEmpty() || cdsMoedas.FieldIndex("DTCOTACAO") < 0) return false;
-    cdsMoedas.First();
-    return cdsMoedas.FieldByName("DTCOTACAO").AsDateTime().Date() == today;
-  };
-  auto load = [&] {
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    cdsMoedas.LoadFromFile(file);
-    if (!cdsMoedas.Active()) cdsMoedas.Open();
-    return true;
-  };
+  const std::string index = base::ColumnText(s_.sale.cdsReceb, "CDINDICE");
+  // The error of a stored file that could not be read.
+  std::optional<std::string> damage;
   try {
-    if (load() && of_today()) return true;
-    // Missing or of another day: the host asks for the day's rates.
-    base::Variant rates;
-    // A refusal by the host, or a reply that is not a packet, returns false without any message.
-    if (!s_.ctx.host.dialogs->CriaOutrasMoedas(rates) || !rates.IsPacket()) return false;
-    cdsMoedas.SetData(rates);
-    cdsMoedas.SaveToFile(file);
-    return load();
+    if (ReadStoredRates(cdsMoedas, file) && RatesDatedOn(cdsMoedas, today) && RateOfCurrency(cdsMoedas, index) > 0)
+      return true;
   } catch (const std::exception& e) {
-    // A damaged rates file or one that cannot be written: the tender cannot go on.
+    // Not shown yet: the host's rates may still take the place of the damaged file.
+    damage = e.what();
+  }
+  try {
+    if (RebuildStoredRates(*s_.ctx.host.dialogs, cdsMoedas, file)) return true;
+  } catch (const std::exception& e) {
+    // The host's rates could not be stored or read back: the tender cannot go on.
     s_.ShowMessage(e.what(), runtime::kMsgBlocked);
     cdsMoedas.Close();
     return false;
   }
+  // The host gave no rates. Only a damaged file is worth a message; a missing or unsuitable
+  // one returns false silently.
+  if (damage) {
+    s_.ShowMessage(*damage, runtime::kMsgBlocked);
+    cdsMoedas.Close();
+  }
+  return false;
 }
 
 bool TenderSelection::ForeignCurrencyAmount(double& amount) {
   SaleState& sale = s_.sale;
-  const std::string index = base::ColumnText(sale.cdsReceb, "CDINDICE");
   double rate = 0;
   // The rate stays 0 when the rates cannot be loaded or the currency's CDINDICE is not among them.
-  if (LoadCurrencyRates() && cdsMoedas.Locate("CDINDICE", base::Variant(index)))
-    rate = base::ColumnNumber(cdsMoedas, "VRCOTACAO");
+  if (LoadCurrencyRates()) rate = RateOfCurrency(cdsMoedas, base::ColumnText(sale.cdsReceb, "CDINDICE"));
   if (rate <= 0) {
-    // No rate for the currency: back to the grid.
+    // No rate for the currency, neither stored nor from the host: back to the grid.
     sale.boFalhaReceb = true;
     s_.parts.grid.CtrlBotoes("D", 1);
     return false;
